The SID snapshot tests check a complete load but not the promise that loading is all or nothing. Cover that reading the module alone leaves chip 0 untouched, and that a module one register short is refused with the chip's registers kept.

The load check around `sid_snapshot_load` opens a good file, expects 0 and then expects the phase step for 0x4321. That shows that the registers arrive, but it says nothing about when they are taken over. The sid.h interface splits loading into `sid_snapshot_get`, which reads the whole module and changes nothing else, and `sid_snapshot_apply`. It also promises that a module that cannot be read whole leaves the chip as it was. If the reader copied bytes straight into the shadow, the present check would still pass.

For the first half I call `sid_snapshot_get` on the open file just before the existing load. The record must hold 0x21 and 0x43 in its first two registers, while `shadow_phase_step(0)` must still be 0, because the chip is in its reset state at that point. The load that follows then has to find the module a second time in the same file. This should work, because `snapshot_module_find` is documented to search from the first module on. The final 0x4321 check keeps its meaning, since the shadow is shown to be empty right before the load.

For the second half I write a separate test with a "SID" module of version 1.0 that holds 31 bytes instead of 32. The version is acceptable, so the short length is what has to cause the refusal. I build the module through the snapshot functions and do not chop bytes off a finished file, because then the size in its header agrees with its data and the module lookup has nothing to object to. The failure therefore falls on reading the registers.

The values before the load matter. If the chip were merely reset, a failed load that cleared the registers would look the same as one that left them alone. So I store 0x21 and 0x43 first, while the short module begins with 0x11 and 0x01. A correct refusal returns -1 and leaves the step at 0x4321 times `FREQ_SCALE`. A partial takeover would give 0x0111 times the scale, and a cleared shadow would give 0, so each wrong outcome is distinguishable.

@@ -298,7 +298,36 @@
     uint8_t major, minor;
     s = snapshot_file_open(file.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
+    // Reading alone fills the record and leaves the chip as it was after the reset.
+    sid_snapshot_state state{};
+    EXPECT_EQ(sid_snapshot_get(s, &state), 0);
+    EXPECT_EQ(state.registers[0], 0x21);
+    EXPECT_EQ(state.registers[1], 0x43);
+    EXPECT_EQ(shadow_phase_step(0), 0u);
     EXPECT_EQ(sid_snapshot_load(s), 0);
+    snapshot_file_close(s);
+    EXPECT_EQ(shadow_phase_step(0), 0x4321u * FREQ_SCALE);
+}
+
+TEST_F(Sid, ShortSnapshotModuleChangesNothing)
+{
+    const std::string file = dir.file("short.msf");
+    snapshot *s = snapshot_file_create(file.c_str(), 1, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module *m = snapshot_module_begin(s, "SID", 1, 0);
+    ASSERT_NE(m, nullptr);
+    // One register is missing. The frequency in the module, 0x0111, differs from the chip's.
+    uint8_t regs[31] = { 0x11, 0x01 };
+    ASSERT_EQ(snapshot_module_put_bytes(m, regs, 31), 0);
+    ASSERT_EQ(snapshot_module_end(m), 0);
+    ASSERT_EQ(snapshot_file_close(s), 0);
+
+    sid_store(0xd400, 0x21);
+    sid_store(0xd401, 0x43);
+    uint8_t major, minor;
+    s = snapshot_file_open(file.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sid_snapshot_load(s), -1);
     snapshot_file_close(s);
     EXPECT_EQ(shadow_phase_step(0), 0x4321u * FREQ_SCALE);
 }
